The tests of the phrases command repeat the same steps by hand. Each test that makes the output run out of memory opens the input file, collects the messages, starts the run and closes the descriptor just as the fixture does for ordinary runs. The test that refuses standard input as the word list collects its own messages too. The tests with random input each spell out the same loop that draws a length and then characters. Please have the fixture provide these steps, so that a test states only what is particular to it. What the tests check and the random data they use must stay the same.

The fixture's `runWith` does two jobs at once. It performs a run, which means writing the input file, opening it, giving `runPhrases` a stream for the messages and closing the descriptor. It also decides where the output goes, because it builds a `StringWriter` itself. A test that needs another writer can therefore not use any of it.

The two tests with failing writers show the consequence. One uses `OutOfMemoryWriter` and the other `WorkersOutOfMemoryWriter`, and both repeat the open, the `std::ostringstream`, the call and the close around the single line that differs, the writer. The second even explains again why the file is opened anew for each case, which `runWith` already explains. If the way a run is started changes, the same change has to be made in each of these places.

The test that refuses standard input as the word list is a slightly different case. Its descriptor has to exist before the run, since two of its list names are built from `fdName`, and it moves that descriptor back to the start with `lseek` for each case. It cannot let the fixture open a file, but it still sets up its own message stream and passes `home_.path()` by hand.

The other repetition is the random data. Four loops draw a length as `1 + random() % n` and then append that many characters, each a base character plus `random() % m`. They differ in three values: the longest length, the first character and the number of choices. A reader has to compare them closely to see that nothing else differs.

For the runs I split the work into layers. `runOn` takes a request, a descriptor and a writer, calls `runPhrases` and gives back the status and the messages. `runInto` takes the input as text, writes and opens the file, uses `runOn` and closes the descriptor. `runWith` keeps its signature and its defaults, builds the `StringWriter` and calls `runInto`, so the tests that call it need no change.

I considered giving `runWith` an optional writer parameter instead. It returns a `Result` with an `out` member, though, and with a foreign writer there would be nothing sensible to put in it: `TextWriter` declares only `write` and `flush`, with no way to read the text back. An empty `out` would look like a run that printed nothing. A small `Ending` with only `status` and `errors` avoids that, and the test keeps asking its own writer for the text.

I also keep the expectations out of the helpers. A helper that checked the status itself would report a failure at its own line rather than in the test that made the run. As it is, the out-of-memory test still expects status 2 and the exact message, and the worker test still attaches `failing.name` to its checks.

For the random data, `randomText` takes the generator by reference and the three varying values. The reference matters, because a copy would start from the same state at each call and every text would come out alike. The order of the draws matters as well: the length first, then one draw for each character. That is the order of the present loops, so for a given seed the generator hands out the same values to the same places.

Take the long input, whose digits start at '0' with ten choices and a longest length of 12. If the generator gives 25, 13 and 27, the present loop computes a length of 1 + 25 % 12, which is 2, and appends '3' and '7', so `number` is "37". `randomText(random, 12, '0', 10)` computes the same length from the first draw and the same two digits from the next, and returns "37". In the word list of the last random test, a character draw of 28 gives 28 % 26 = 2, hence the letter c, before and after.

For a run, take the out-of-memory case with the number "23" and empty input. Today the test opens the file itself, expects `runPhrases` to return 2 and compares the stream with "digilex: out of memory\n". With `runInto`, the same file content, home directory and writer reach `runPhrases`, `ending.status` is that 2 and `ending.errors` holds that same text, so the comparison is as strict as before.

One detail of the helper is the arithmetic on `char`. The present loops add a character literal to an unsigned value, which the compiler can see is harmless. With `first` as a parameter, the same expression would convert a possibly negative `char` to an unsigned type, which may draw a warning under strict flags. I convert the remainder to `int` first and cast the sum to `char`, which gives the same characters for these small ranges.

The threads deserve a thought, because `WorkersOutOfMemoryWriter` spares the thread that built it. The test still builds the writer in its own body, and `runInto` and `runOn` call `runPhrases` directly on that same thread. The distinction between the maker's thread and the workers is therefore unaffected.

Some comments have to follow the code. The introduction of the file says that tests which make the output fail call `runPhrases` themselves, and that stops being true, so it has to describe the new division. The test that watches a run while it goes on keeps its direct call: it needs to look at the output before the run is over, which is a different shape from a call that returns an ending. The reason for opening the input anew belongs in `runInto`, stated once.

No new test is needed, since the behaviour of the command is not in question and the existing checks exercise all the helpers. What has to hold is that the checks stay as sharp as they are: the same statuses, the same complete message texts, the `failed()` count above zero, and the output equal to that of the run without failures. The refusal test must also keep using one descriptor for all its cases, which is why `runOn` neither opens nor closes anything.

@@ -2,9 +2,11 @@
  * Runs the phrases command from request to printed text and compares its status, output and
  * messages with what a small word list must give. The fixture writes the list and the input to
  * files in a temporary home and passes the input as an open descriptor, which is read where the
- * request's numbers hold "-". Tests that watch a run while it goes on, or make its output fail,
- * call runPhrases themselves with their own writer. Across these tests status 0 stands for phrases
- * found, 1 for none, and 2 for a bad number or a failed run, even if phrases were printed.
+ * request's numbers hold "-". Tests that make the output fail bring their own writer to the
+ * fixture, and the test that needs the number of its descriptor opens it itself. Only the test
+ * that watches a run while it goes on calls runPhrases itself. Across these tests status 0 stands
+ * for phrases found, 1 for none, and 2 for a bad number or a failed run, even if phrases were
+ * printed.
  */
 #include "modes/phrases_command.h"
 
@@ -60,20 +62,52 @@
     return path;
   }
 
-  // `room` goes to the StringWriter as it is, and SIZE_MAX means in practice no limit. The input
-  // file is written and opened even for requests without "-", so every run gets a valid
-  // descriptor.
+  // What a run gives back when the test brings the writer: the output stays with that writer.
+  struct Ending {
+    int status;
+    std::string errors;
+  };
+
+  // Runs the request on a descriptor that belongs to the test: it is neither opened, moved back
+  // to its start nor closed here.
+  Ending runOn(const PhrasesRequest& request, int fd, TextWriter& out) {
+    std::ostringstream errors;
+    const int status = runPhrases(request, home_.path(), fd, out, errors);
+    return {status, errors.str()};
+  }
+
+  // Runs the request with `input` to read and the test's own writer. The input file is written and
+  // opened even for requests without "-", so every run gets a valid descriptor.
+  Ending runInto(const PhrasesRequest& request, const std::string& input, TextWriter& out) {
+    const std::filesystem::path in = file("input", input);
+    // Opened anew for each run: a second run in the same test reads its input from the first
+    // byte, not from where the last run stopped.
+    const int fd = ::open(in.c_str(), O_RDONLY);
+    const Ending ending = runOn(request, fd, out);
+    ::close(fd);
+    return ending;
+  }
+
+  // Keeps the output as well. `room` goes to the StringWriter as it is, and SIZE_MAX means in
+  // practice no limit.
   Result runWith(const PhrasesRequest& request, const std::string& input = "",
                  std::size_t room = SIZE_MAX) {
-    const std::filesystem::path in = file("input", input);
-    // Opened anew for each run: a second runWith in the same test reads its input from the first
-    // byte, not from where the last run stopped.
-    const int fd = ::open(in.c_str(), O_RDONLY);
     StringWriter out(room);
-    std::ostringstream errors;
-    const int status = runPhrases(request, home_.path(), fd, out, errors);
-    ::close(fd);
-    return {status, out.text(), errors.str()};
+    const Ending ending = runInto(request, input, out);
+    return {ending.status, out.text(), ending.errors};
+  }
+
+  // 1 to `longest` characters, each one of the `choices` characters from `first` on. The length
+  // is drawn before the characters, and nothing else is drawn, so a test with a fixed seed gets
+  // the same texts in every run.
+  static std::string randomText(std::mt19937& random, std::size_t longest, char first,
+                                std::size_t choices) {
+    const std::size_t length = 1 + random() % longest;
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+      text += static_cast<char>(first + static_cast<int>(random() % choices));
+    }
+    return text;
   }
 
   // Sets the list and the numbers alone; digits, listing and keymap keep their defaults until the
@@ -329,10 +363,8 @@
   std::string input;
   std::vector<std::string> numbers;
   for (int i = 0; i < 30000; ++i) {
-    std::string number;
     // 1 to 12 digits, never none: the check of the last character below relies on it.
-    const std::size_t length = 1 + random() % 12;
-    for (std::size_t k = 0; k < length; ++k) number += static_cast<char>('0' + random() % 10);
+    std::string number = randomText(random, 12, '0', 10);
     // Thirty lines in all, 1000, 2000 and so on, so messages have to come in input order from
     // different parts of the input.
     if (i % 1000 == 999) number += "x";  // a bad line now and then
@@ -394,14 +426,12 @@
   } runs[] = {{{"23"}, ""}, {{"-"}, "23\n"}, {{"-"}, longInput}, {{"23", "-"}, longInput}};
   for (const auto& run : runs) {
     const PhrasesRequest request = withList("ad\nbe\n", run.numbers);
-    const int fd = ::open(file("input", run.input).c_str(), O_RDONLY);
     OutOfMemoryWriter out;
-    std::ostringstream errors;
-    EXPECT_EQ(runPhrases(request, home_.path(), fd, out, errors), 2);
-    ::close(fd);
+    const Ending ending = runInto(request, run.input, out);
+    EXPECT_EQ(ending.status, 2);
     // The whole text is compared: a second message, say from another worker that failed too, would
     // fail the test.
-    EXPECT_EQ(errors.str(), "digilex: out of memory\n") << run.input.size() << " bytes of input";
+    EXPECT_EQ(ending.errors, "digilex: out of memory\n") << run.input.size() << " bytes of input";
   }
 }
 
@@ -459,10 +489,8 @@
   std::mt19937 random(11);
   std::string input;
   for (int i = 0; i < 40000; ++i) {
-    std::string number;
-    const std::size_t length = 1 + random() % 6;
     // The digits 2 and 3 alone, so that the short words a, b, c, ad and be fit often.
-    for (std::size_t k = 0; k < length; ++k) number += static_cast<char>('2' + random() % 2);
+    std::string number = randomText(random, 6, '2', 2);
     // Ten such numbers, at 1500, 5500 and so on. Each has 3 to the 11th phrases, and a line takes
     // at least 25 bytes (11 digits, colon and blank, 11 letters, LF): more than 4 million bytes,
     // well over the megabyte that arms the writer.
@@ -488,19 +516,15 @@
                {3, "three workers leave"},
                {SIZE_MAX, "no worker writes a second part: the reading thread prints those"}};
   for (const auto& failing : cases) {
-    // Opened again for each case, because the run before has read its descriptor to the end.
-    const int fd = ::open(file("input", input).c_str(), O_RDONLY);
     WorkersOutOfMemoryWriter out(failing.failures);
-    std::ostringstream errors;
-    const int status = runPhrases(request, home_.path(), fd, out, errors);
-    ::close(fd);
-    EXPECT_EQ(status, expected.status) << failing.name;
+    const Ending ending = runInto(request, input, out);
+    EXPECT_EQ(ending.status, expected.status) << failing.name;
     // If no worker had failed, equal output would prove nothing about handing a batch back.
     EXPECT_GT(out.failed(), 0u) << failing.name << ": no worker wrote";
     // Shows both that nothing is lost and that no part written before the failure is printed
     // twice.
     EXPECT_TRUE(out.text() == expected.out) << failing.name << ": the output differs";
-    EXPECT_EQ(errors.str(), expected.errors) << failing.name;
+    EXPECT_EQ(ending.errors, expected.errors) << failing.name;
   }
 }
 
@@ -537,19 +561,18 @@
     request.numbers = refused.numbers;
     request.digits = DigitRule::kNone;
     StringWriter out;
-    std::ostringstream errors;
-    EXPECT_EQ(runPhrases(request, home_.path(), fd, out, errors), refused.status)
-        << refused.list << " " << refused.numbers.front();
+    const Ending ending = runOn(request, fd, out);
+    EXPECT_EQ(ending.status, refused.status) << refused.list << " " << refused.numbers.front();
     if (refused.status == 2) {
       // The message repeats the name as it was given, not the file it leads to.
-      EXPECT_EQ(errors.str(), "digilex: " + refused.list.string() +
-                                  ": is standard input, which holds the numbers (-): the word "
-                                  "list must be another file\n");
+      EXPECT_EQ(ending.errors, "digilex: " + refused.list.string() +
+                                   ": is standard input, which holds the numbers (-): the word "
+                                   "list must be another file\n");
       // Holds for "23", "-" as well: the refusal comes before the first number is answered.
       EXPECT_EQ(out.text(), "");
     } else {
       EXPECT_EQ(out.text(), "23: ad\n") << refused.list;
-      EXPECT_EQ(errors.str(), "");
+      EXPECT_EQ(ending.errors, "");
     }
   }
   ::close(fd);
@@ -594,18 +617,12 @@
   // number and reading fewer of them makes a difference.
   std::mt19937 random(11);
   std::string list;
-  for (int i = 0; i < 150; ++i) {
-    const std::size_t length = 1 + random() % 4;
-    for (std::size_t k = 0; k < length; ++k) list += static_cast<char>('a' + random() % 26);
-    list += '\n';
-  }
+  for (int i = 0; i < 150; ++i) list += randomText(random, 4, 'a', 26) + "\n";
   std::vector<std::string> numbers;
   std::string input;
   for (int i = 0; i < 40; ++i) {
-    std::string number;
-    const std::size_t length = 1 + random() % 7;
     // Digits from 2 to 9, the keys that carry letters on a phone.
-    for (std::size_t k = 0; k < length; ++k) number += static_cast<char>('2' + random() % 8);
+    const std::string number = randomText(random, 7, '2', 8);
     numbers.push_back(number);
     input += number + "\n";
   }
